The stage position checks only use clips that are moved and scaled, so a fault in how rotation is handled would go unnoticed. Cover rotated elements and parents for both position helpers, because one must follow rotation and the other must ignore it.

The last check in StagePositions expects getGlobalPoint to give (1120, 1060) for inner. As the comment above it works out, that number consists only of added positions and a scale of 2. MyUtil declares getGlobalPoint as going through every transform and localToStage as ignoring scale and rotation, yet no element here is rotated. If getGlobalPoint dropped rotation or turned the wrong way, this check would still pass.

I continue with the same tree after the existing check, because its positions and scale are already set and the unrotated result is the natural reference. First I rotate outer by 90 degrees. Rotation is clockwise on screen, so the scaled offset (20, 10) of inner becomes (-10, 20), and the global point becomes (1090, 1070). Without rotation the answer would stay at (1120, 1060), and a counter-clockwise turn would give (1110, 1030), so this one case separates all three. localToStage must still return (110, 55).

Two further cases fix details that are easy to get wrong. Rotating inner itself by 30 degrees must not move its own origin, so the global point stays at (1090, 1070). Turning top by 180 degrees then checks that rotations accumulate: the offset (90, 70) from top at (1000, 1000) is reversed, which gives (910, 930). The sum is still (110, 55) there, since it takes no account of rotation.

The existing check compares points with EXPECT_EQ, which suits whole-number arithmetic. A rotation probably goes through sine and cosine, where 90 degrees does not give an exact zero, so exact equality would be fragile. I therefore compare the rotated global points per coordinate with a tolerance of 1e-6, in a small helper that prints a label to show which step failed. The sums involve no trigonometry, so they keep the exact comparison. Only the tests change, and the unrotated expectation stays as it is.

@@ -8,6 +8,12 @@
 #include "core/MyUtil.h"
 
 using Util = SpineTest;
+
+// Rotation goes through sine and cosine, so a rotated point is compared with a small tolerance.
+static void expectPointNear(const pf::Point& p, double x, double y, const char* step) {
+  EXPECT_NEAR(p.x, x, 1e-6) << step;
+  EXPECT_NEAR(p.y, y, 1e-6) << step;
+}
 
 TEST_F(Util, RandomWholeNumbersIncludeBothEnds) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(MyUtil::xGetRandom(1, 1), 1);
@@ -89,4 +95,16 @@
   // is 1060.
   const pf::Point global = MyUtil::getGlobalPoint(*inner);
   EXPECT_EQ(global, (pf::Point{1120, 1060}));
+  // A quarter turn clockwise takes the scaled offset (20, 10) to (-10, 20). The sum ignores it.
+  outer->setRotation(90);
+  EXPECT_EQ(MyUtil::localToStage(*inner), (pf::Point{110, 55}));
+  expectPointNear(MyUtil::getGlobalPoint(*inner), 1090, 1070, "outer turned");
+  // An element's own rotation leaves its origin in place.
+  inner->setRotation(30);
+  EXPECT_EQ(MyUtil::localToStage(*inner), (pf::Point{110, 55}));
+  expectPointNear(MyUtil::getGlobalPoint(*inner), 1090, 1070, "inner turned");
+  // Half a turn of the outer sprite reverses the offset (90, 70) from its position.
+  top->setRotation(180);
+  EXPECT_EQ(MyUtil::localToStage(*inner), (pf::Point{110, 55}));
+  expectPointNear(MyUtil::getGlobalPoint(*inner), 910, 930, "top turned");
 }
